Importing a job file silently alters record values it cannot read. A step current of 2.7 is stored as 2, a resistance written as a string becomes 0, and display texts that are not an array become an empty one. These are test results, so a wrong number is worse than a failed import. A record value of the wrong type should refuse the whole file as Invalid before anything is written, and the reason should name the record's position, the field and the value. Records without identity should also be refused before writing. Null or missing values stay allowed, and exported files keep their format.

The import turns each JSON value of a record into a column value with `RecordColumnValue`, and that function has no way to say no. It returns a `QVariant` whatever it is given, so a value of the wrong type has to become something. The harm is that this something looks like a legitimate reading once it is in the archive.

Two inputs show it. With `"step_amperes": 2.7`, the present code reaches the `isDouble` branch and converts with `qlonglong(value.toDouble())`, which gives 2; the comment above the function even describes this. With `"micro_ohms": "85.3"`, a string where a number belongs, `value.toDouble()` on a JSON string returns its default, so the stored resistance is 0. Under the new code both conversions return nothing, and the file is refused with `step_amperes: 2.7` or `micro_ohms: "85.3"` as the reason for that record.

The other branches have the same weakness. `value.toArray()` on something that is not an array gives an empty array, so `texts` is stored as `[]`. `QByteArray::fromBase64` skips characters outside its alphabet, so a mangled `raw_reply` decodes to other bytes without complaint. A number in a string column is stored as an integer.

The last case even makes the import disagree with itself. A record with `"id": 12` passes the identity check, because the `QVariant` holding 12 reads as the text "12". Later `storeJobRecords` takes the id straight from the JSON with `toString()`, which is empty for a number, so it tries to link an empty id to the job. Reading the id once and using that one result in both places removes the disagreement, and a numeric id is now refused anyway.

To judge a value I need to know what its column expects. Today that knowledge sits in name patterns such as the `_code` suffix or the `r_` prefix, and only `RecordValue` uses them for integers; the reverse function just looks at what arrives. I could repeat the patterns on the import side, but then two sets of string rules would have to agree. A type beside each name in the record table is simpler, and both directions can switch on it. The table keeps its 14 entries in the same order, because the export reads the query by position and the archive takes its values in that order.

For the export this is only a different way to reach the same conversions. The five integer columns still go through `toLongLong`, `micro_ohms` through `toDouble`, `texts` as an array, `raw_reply` as base64, and the remaining columns as strings. `source`, `added_at` and `added_by` still follow the table's columns by position, so a file written tomorrow has the same shape as one written today.

`RecordColumnValue` then returns `std::optional<QVariant>`. A null or missing value must stay distinct from a wrong one: a record read from a text file may well have no step code, and the export writes null for that. So null gives an engaged optional holding a null `QVariant`, while a wrong type gives `std::nullopt`. Writing `QVariant()` explicitly matters here, since returning `{}` from the new signature would mean the opposite.

An integer must be a JSON number without a fractional part and with a magnitude below 2^53. I read numbers as doubles, and from that size on a double cannot tell neighbouring integers apart, so the stored value might not be the one in the file. A step of 100 or a mantissa of 12345 is nowhere near that. A value written as `100.0` is still 100 and is accepted.

For base64 I decode and encode again, and accept the bytes only when the result equals the given text. A stricter decoder exists in newer Qt versions, but I would have to check which Qt the project requires, and the round trip uses two calls that are already here. It does mean that base64 with line breaks or without padding is refused. The export writes the plain padded form from `toBase64`, so its own files pass, and an empty string still gives empty bytes.

I leave the contents of the `texts` array alone. The export gives an empty array when the stored text does not parse, so demanding a fixed number of entries would refuse files this program itself writes. The check is that the value is an array, and the array is kept as it stands.

The check could stay inside the writer's loop, where a rollback would undo the records stored so far. I prefer to read all the records before the transaction, in the way the assets are already read, because a file's fault has nothing to do with the archive and needs no write lock to discover. The writer then receives prepared rows, and `storeRecords` only stores and counts. Holding all rows in memory is no concern, since the parsed JSON is already held whole.

The move has one visible side effect. A record without an id or a device is still refused with the same message and kind, but the refusal now comes before the transaction is opened. If the archive cannot be written either, the user hears about the file first, where today the failure to begin the transaction comes first. If one record both lacks its identity and has a wrong type, the type is reported. Both refusals are `Invalid`.

For the message I use `ImportRecordRefused`, which takes a record number and a reason. Its exact wording still has to be checked in this setting, but its purpose is to make one refused record among many findable. The number is the position in the file's `records` array, counted from 1. The reason is the field name and the value as JSON, cut to 40 characters so that a long reply does not fill the message box; it needs no new sentence to translate. The dialog and the command-line tool both take the `Result` from `ImportJobFile`, so they need no change.

A test should export a job, alter one value of its second record and import the result into an empty archive. For 2.7 in `step_amperes`, a string in `micro_ohms`, a string in `texts`, a stray `*` in `raw_reply` and a number in `id`, it should expect `Invalid`, a reason containing the field's name, and a record count still at zero. A null `step_code` must still import, and an unaltered export must come back with equal values in every column. A record without `id` should keep its present message.

@@ -2,10 +2,10 @@
  * Moves one test job between archives as a JSON file. Export gathers the job row with its
  * approval, revision, state and planned devices. It adds the instrument, the registered assets of
  * the job's devices, the records with their identity and the tested rows' verdicts, all in one
- * object of the file's format and version. Import checks that frame and collects the file's assets
- * not registered here. It then runs JobFileWriter inside one archive transaction, and afterwards
- * saves the new assets through SaveAssets. The name tables fix the column order that both
- * directions rely on.
+ * object of the file's format and version. Import checks that frame, collects the file's assets
+ * not registered here and reads its records, refusing a value that is not of its field's type. It
+ * then runs JobFileWriter inside one archive transaction, and afterwards saves the new assets
+ * through SaveAssets. The name tables fix the column order that both directions rely on.
  */
 #include "archive/JobExchange.h"
 
@@ -24,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
 
 namespace {
 
@@ -48,11 +49,23 @@
                                "model",       "factory_uohm", "commissioning_uohm",
                                "limit_uohm",  "note",         "baseline_factor",
                                "rise_factor", "phase_factor"};
-// The file's names of the record's values as RecordArchive stores them, id .. raw_reply, in the order
-// JobRecordsForFile reads them.
-const char* const kRecordNames[] = {"id",         "test_time",  "device",       "device_key",   "tester",
-                                    "location",   "step_code",  "step_amperes", "load_seconds", "r_mantissa",
-                                    "r_exponent", "micro_ohms", "texts",        "raw_reply"};
+// What a record's value is. In the file Text is a string, Integer and Real are numbers, Texts is an
+// array (the archive keeps its JSON text) and Bytes is base64.
+enum class RecordType { Text, Integer, Real, Texts, Bytes };
+struct RecordField {
+    const char* name;
+    RecordType type;
+};
+// The file's names and the types of the record's values as RecordArchive stores them, id .. raw_reply,
+// in the order JobRecordsForFile reads them.
+const RecordField kRecordFields[] = {
+    {"id", RecordType::Text},              {"test_time", RecordType::Text},
+    {"device", RecordType::Text},          {"device_key", RecordType::Text},
+    {"tester", RecordType::Text},          {"location", RecordType::Text},
+    {"step_code", RecordType::Integer},    {"step_amperes", RecordType::Integer},
+    {"load_seconds", RecordType::Integer}, {"r_mantissa", RecordType::Integer},
+    {"r_exponent", RecordType::Integer},   {"micro_ohms", RecordType::Real},
+    {"texts", RecordType::Texts},          {"raw_reply", RecordType::Bytes}};
 
 // Prefers the database's own message and falls back to Qt's combined text when the driver gives
 // none.
@@ -61,40 +74,61 @@
     return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
 }
 
-// Turns a stored column into its file value by the column's name. texts holds JSON array text and
-// goes in as the array itself; text that does not parse gives an empty array. raw_reply's bytes go
-// as base64, micro_ohms as a double, and the _code, _amperes, _seconds and r_ columns as integers.
-// Everything else, id and device_key included, goes as a string.
-QJsonValue RecordValue(const QString& column, const QVariant& value) {
+// Turns a stored column into its file value by the field's type. Texts that do not parse give an
+// empty array.
+QJsonValue RecordValue(RecordType type, const QVariant& value) {
     if (value.isNull())
         return QJsonValue::Null;
-    if (column == QLatin1String("texts"))
+    switch (type) {
+    case RecordType::Integer:
+        return value.toLongLong();
+    case RecordType::Real:
+        return value.toDouble();
+    case RecordType::Texts:
         return QJsonDocument::fromJson(value.toString().toUtf8()).array();
-    if (column == QLatin1String("raw_reply"))
+    case RecordType::Bytes:
         return QString::fromLatin1(value.toByteArray().toBase64());
-    if (column == QLatin1String("micro_ohms"))
-        return value.toDouble();
-    if (column.endsWith(QLatin1String("_code")) || column.endsWith(QLatin1String("_amperes")) ||
-        column.endsWith(QLatin1String("_seconds")) || column.startsWith(QLatin1String("r_")))
-        return value.toLongLong();
+    case RecordType::Text:
+        break;
+    }
     return value.toString();
 }
 
-// Reverses RecordValue. JSON numbers arrive as doubles, so any number other than micro_ohms is
-// truncated to an integer: 100 gives 100 and 2.7 gives 2. A null or missing value gives a null
-// QVariant.
-QVariant RecordColumnValue(const QString& column, const QJsonValue& value) {
+// Reverses RecordValue. A null or missing value gives a null QVariant; a value that is not of the
+// field's type gives nothing, so that it is refused rather than stored as another value.
+std::optional<QVariant> RecordColumnValue(RecordType type, const QJsonValue& value) {
     if (value.isNull() || value.isUndefined())
-        return {};
-    if (column == QLatin1String("texts"))
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    if (column == QLatin1String("raw_reply"))
-        return QByteArray::fromBase64(value.toString().toLatin1());
-    if (column == QLatin1String("micro_ohms"))
-        return value.toDouble();
-    if (value.isDouble())
-        return qlonglong(value.toDouble());
-    return value.toString();
+        return QVariant();
+    switch (type) {
+    case RecordType::Integer: {
+        // From 2^53 on a double no longer tells neighbouring integers apart.
+        const double number = value.toDouble();
+        if (!value.isDouble() || number != std::trunc(number) || std::abs(number) >= 9007199254740992.0)
+            return std::nullopt;
+        return QVariant(qlonglong(number));
+    }
+    case RecordType::Real:
+        if (!value.isDouble())
+            return std::nullopt;
+        return QVariant(value.toDouble());
+    case RecordType::Texts:
+        if (!value.isArray())
+            return std::nullopt;
+        return QVariant(
+            QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+    case RecordType::Bytes: {
+        // fromBase64 skips what is not base64, so the bytes must give the same text back.
+        const QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
+        if (!value.isString() || QString::fromLatin1(bytes.toBase64()) != value.toString())
+            return std::nullopt;
+        return QVariant(bytes);
+    }
+    case RecordType::Text:
+        break;
+    }
+    if (!value.isString())
+        return std::nullopt;
+    return QVariant(value.toString());
 }
 
 } // namespace
@@ -184,9 +218,6 @@
 // The job's records with their values and identity.
 Result<QJsonArray> RecordObjects(RecordArchive& archive, const QString& uuid) {
     QSqlQuery query = archive.statement(ArchiveSql::JobRecordsForFile);
-    QStringList names;
-    for (const char* column : kRecordNames)
-        names << QLatin1String(column);
     QJsonArray records;
     query.addBindValue(uuid);
     if (!query.exec())
@@ -194,13 +225,13 @@
                                 Detail(query));
     while (query.next()) {
         QJsonObject object;
-        for (int i = 0; i < names.size(); ++i)
-            object.insert(names.at(i), RecordValue(names.at(i), query.value(i)));
+        int c = 0;
+        for (const RecordField& field : kRecordFields)
+            object.insert(QLatin1String(field.name), RecordValue(field.type, query.value(c++)));
         // After the 14 named columns the query returns source, added_at and added_by, which are
         // taken by position from index 14.
-        int extra = int(names.size());
         for (const char* column : {"source", "added_at", "added_by"})
-            object.insert(QLatin1String(column), query.value(extra++).toString());
+            object.insert(QLatin1String(column), query.value(c++).toString());
         records.append(object);
     }
     return records;
@@ -336,14 +367,59 @@
     return added;
 }
 
+// One record of the file, ready to store.
+struct FileRecord {
+    ArchiveRow row;
+    QString id;
+    QString source;
+};
+
+// A value as JSON, cut short, for the reason of a refusal.
+QString ValueText(const QJsonValue& value) {
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2).left(40); // without the array's brackets
+}
+
+// The file's records with their values. This too runs before the transaction, so one wrong record
+// refuses the whole file before any write.
+Result<std::vector<FileRecord>> RecordsToStore(const QJsonObject& file) {
+    std::vector<FileRecord> records;
+    for (const QJsonValue& value : file.value(QStringLiteral("records")).toArray()) {
+        const QJsonObject object = value.toObject();
+        FileRecord record;
+        for (const RecordField& field : kRecordFields) {
+            const QString name = QString::fromLatin1(field.name);
+            const std::optional<QVariant> column = RecordColumnValue(field.type, object.value(name));
+            // The record is named by its position in the file, counted from 1.
+            if (!column)
+                return Outcome::Failure(
+                    FailureKind::Invalid,
+                    ArchiveMessages::ImportRecordRefused(
+                        int(records.size()) + 1,
+                        QStringLiteral("%1: %2").arg(name, ValueText(object.value(name)))));
+            record.row.values.push_back(*column);
+        }
+        // In kRecordFields, position 0 is id and position 2 is device; a record needs both.
+        record.id = record.row.values[0].toString();
+        if (record.id.isEmpty() || record.row.values[2].toString().isEmpty())
+            return Outcome::Failure(FailureKind::Invalid, ArchiveMessages::JobFileRecordWithoutIdentity());
+        record.source = object.value(QStringLiteral("source")).toString();
+        records.push_back(record);
+    }
+    return records;
+}
+
 // One import's writing inside its transaction. A step that fails returns false and leaves the
 // archive's text in `why`, or the file's fault in `refused`.
 class JobFileWriter {
 public:
-    // m_file is held by reference and must outlive the writer. m_now is taken once, so every row
-    // of one import carries the same time.
-    JobFileWriter(RecordArchive& archive, const QJsonObject& file, JobImport& done)
-        : m_archive(archive), m_file(file), m_job(file.value(QStringLiteral("job")).toObject()),
+    // m_file and m_records are held by reference and must outlive the writer. m_now is taken once,
+    // so every row of one import carries the same time.
+    JobFileWriter(RecordArchive& archive, const QJsonObject& file, const std::vector<FileRecord>& records,
+                  JobImport& done)
+        : m_archive(archive), m_file(file), m_records(records),
+          m_job(file.value(QStringLiteral("job")).toObject()),
           m_uuid(m_job.value(QStringLiteral("uuid")).toString()),
           m_state(m_job.value(QStringLiteral("state")).toString()), m_now(RecordArchive::NowText()),
           m_laptop(archive.laptopId()), m_done(done) {}
@@ -413,22 +489,10 @@
 
     // The records, by their identity.
     bool storeRecords() {
-        for (const QJsonValue& value : m_file.value(QStringLiteral("records")).toArray()) {
-            const QJsonObject record = value.toObject();
-            ArchiveRow row;
-            for (const char* name : kRecordNames)
-                row.values.push_back(
-                    RecordColumnValue(QLatin1String(name), record.value(QLatin1String(name))));
-            // In kRecordNames, position 0 is id and position 2 is device; a record lacking either
-            // refuses the file as Invalid. The comma expression sets refused and then returns
-            // false.
-            if (row.values[0].toString().isEmpty() || row.values[2].toString().isEmpty())
-                return refused = Outcome::Failure(FailureKind::Invalid,
-                                                  ArchiveMessages::JobFileRecordWithoutIdentity()),
-                       false;
+        for (const FileRecord& record : m_records) {
             // Only a negative count is a failure; the archive's reason for it becomes why.
-            const int stored = m_archive.storeInOpenTransaction(
-                std::vector<ArchiveRow>{row}, record.value(QStringLiteral("source")).toString());
+            const int stored =
+                m_archive.storeInOpenTransaction(std::vector<ArchiveRow>{record.row}, record.source);
             if (stored < 0)
                 return why = m_archive.writeFailure().reason(), false;
             m_done.recordsAdded += stored;
@@ -511,9 +575,8 @@
     bool storeJobRecords() {
         // Links every record id in the file to the job, whatever storeRecords counted as added.
         QSqlQuery member = m_archive.statement(ArchiveSql::AddJobRecord);
-        for (const QJsonValue& value : m_file.value(QStringLiteral("records")).toArray()) {
-            for (const QString& bound :
-                 {m_uuid, value.toObject().value(QStringLiteral("id")).toString(), m_now, m_laptop})
+        for (const FileRecord& record : m_records) {
+            for (const QString& bound : {m_uuid, record.id, m_now, m_laptop})
                 member.addBindValue(bound);
             if (!member.exec())
                 return failed(member);
@@ -562,6 +625,7 @@
 
     RecordArchive& m_archive;
     const QJsonObject& m_file;
+    const std::vector<FileRecord>& m_records;
     const QJsonObject m_job;
     const QString m_uuid;
     const QString m_state;
@@ -580,12 +644,15 @@
     const Result<std::vector<Asset>> added = AssetsToAdd(archive, *file);
     if (!added)
         return Outcome(added);
+    const Result<std::vector<FileRecord>> records = RecordsToStore(*file);
+    if (!records)
+        return Outcome(records);
 
     JobImport done;
     // done.job is set before writing, so the result names the job even when nothing about it
     // changed.
     done.job = file->value(QStringLiteral("job")).toObject().value(QStringLiteral("uuid")).toString();
-    JobFileWriter writer(archive, *file, done);
+    JobFileWriter writer(archive, *file, *records, done);
     // On failure, a refusal of the file wins. Otherwise a reason from a step becomes an Io
     // failure, and with no such reason the archive's own failure is passed on with its kind.
     if (!archive.inTransaction([&] { return writer.write(); })) {
